In salmonNB, the genotype rows of the data file and the whole content of the age file are written inline in one long run of loops. The counter that numbers the samples is a bare c, declared well before the loop that uses it. Separate the two jobs and make the sample numbering readable on its own, with both files' output unchanged, so that either format can be checked or changed safely.

The tail of salmonNB does two unrelated jobs in one stretch of code. It writes one line per data row to data, each starting with the number of the temporal sample, and then fills age with the sample values and the weights. The state of the first job is scattered: c is declared before the comment about missing alleles and the construction of codes, while the loop that advances it comes after them. To see that c is a sample number, I have to connect its declaration, the cohortEnd test and the std::to_string call. Nothing computes a wrong result; the cost falls on whoever next has to change one of the formats.

I give each job its own file-local function. The row function takes the writer, the genotype codes, the layout and the cohort list, and keeps its counter, now named sample, right beside the loop. The age function needs only its writer and the cohort list. I pass the writers by reference instead of opening a file inside each function, because the moment a file is opened matters to a run's output handling, and this cleanup should not shift it. The codes object also stays in salmonNB, next to the comment on how a locus with a missing allele is written, so it is still built after the locus names and before the first row.

A tempting alternative is a nested loop over each cohort's own rows, which would need no counter. I decide against it because it is only equivalent if the cohort blocks cover every data row without a gap, and that would still have to be checked. The present test moves at most one sample forward per row and never goes past the last sample, so rows beyond the last cohortEnd still get written under the last number. I keep that condition exactly, reading cohortNum directly where the loop used samples.

Take two samples with cohortEnd[1] equal to 4 and cohortEnd[2] equal to 7, and data rows 2 to 7. The present loop writes number 1 for rows 2, 3 and 4, moves on at row 5 because 5 is greater than 4, and writes number 2 for rows 5 to 7. The new function takes the same steps. For the age file, both forms write the two sample values first, then the lines for samples 1 and 2, each with the weight 1.0 / 2 under the pattern "0.0####". With three samples the weight is 1.0 / 3, still computed once and repeated on three lines.

A test should compare both files byte for byte on a table with at least two samples of unequal size, so that a shifted sample boundary shows up. A single-sample table is worth adding, since there the counter must stay at 1 throughout. A locus with one missing allele would also confirm that the codes still reach the rows as "0". No caller is affected: salmonNB keeps its signature, and the new functions sit in an unnamed namespace.

@@ -18,6 +18,34 @@
 
 namespace moltra {
 
+namespace {
+
+// The genotype lines of the data file, one per data row in table order: the
+// number of the row's sample, then a TAB and a code per locus.
+void writeGenotypeRows(LineWriter& data, common::GenotypeCodes& codes, const RawColumns& layout,
+                       const CohortList& cohorts) {
+    std::int32_t sample = 1;
+    std::string line;
+    for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
+        if (sample < cohorts.cohortNum && r > cohorts.cohortEnd[static_cast<std::size_t>(sample)]) ++sample;
+        line = std::to_string(sample);
+        common::appendGenotypes(line, codes, layout, r, '\t');
+        data.line(line);
+    }
+}
+
+// The age file: the value of each sample, then each sample's number and the
+// weight, the same for all.
+void writeAges(LineWriter& age, const CohortList& cohorts) {
+    const std::int32_t samples = cohorts.cohortNum;
+    for (std::int32_t i = 1; i <= samples; ++i)
+        age.line(printForm(cohorts.cohortList[static_cast<std::size_t>(i)].value));
+    const std::string weight = common::patterned(1.0 / samples, "0.0####");
+    for (std::int32_t i = 1; i <= samples; ++i) age.put(static_cast<long long>(i)).put(' ').line(weight);
+}
+
+}  // namespace
+
 void salmonNB(Session& session) {
     if (!effective_size::prepareCohortSamples(session, "SALMONNB")) return;
     const RawColumns layout = session.columns();
@@ -36,22 +64,11 @@
     data.put(static_cast<long long>(ranks.largestCode(alleles.maxAllele))).put("\t3").endLine();
     const std::vector<std::string> names = common::locusNames(session, layout, common::Blanks::Keep);
     for (const std::string& name : names) data.line(name);
-    std::int32_t c = 1;
     // A locus with an allele missing is "0"; otherwise both alleles as
     // three-character codes run together.
     common::GenotypeCodes codes(session.table, alleles, layout, common::typedPair("0"));
-    std::string line;
-    for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
-        if (c < samples && r > cohorts.cohortEnd[static_cast<std::size_t>(c)]) ++c;
-        line = std::to_string(c);
-        common::appendGenotypes(line, codes, layout, r, '\t');
-        data.line(line);
-    }
-
-    for (std::int32_t i = 1; i <= samples; ++i)
-        age.line(printForm(cohorts.cohortList[static_cast<std::size_t>(i)].value));
-    const std::string weight = common::patterned(1.0 / samples, "0.0####");
-    for (std::int32_t i = 1; i <= samples; ++i) age.put(static_cast<long long>(i)).put(' ').line(weight);
+    writeGenotypeRows(data, codes, layout, cohorts);
+    writeAges(age, cohorts);
     data.close();
     age.close();
     ranks.tell(session, "SALMONNB", names);
